The DrawingReader tests repeat work that grows badly with the size of the drawing. The placement check searches for each object's header from the start of the bytes, the stream check reads and tokenizes objects whose data it never looks at, and the page tree is fetched twice. This keeps the tests on tiny drawings, so nothing in them exercises the reader on a drawing with many objects. Make these checks scale with the drawing without losing any of them, and cover object places and page order for a drawing of about a thousand pages.

The cost here lies in the test code itself, in the loops that compare what DrawingReader returns with the bytes of the drawing. On the sample drawing, which has seven objects, nobody would notice it. It matters because the placement loop is the natural check to run on a big drawing, and in its present form the work grows with the square of the number of objects.

The cause is the call bytes.find(header), which has no start position. For every place it scans from byte 0 until it meets that object's header. The expected order on the sample drawing is 1, 2, 4, 5, 6, 3, 7, so finding the header of object 7 means walking over the other six objects again. With n objects of similar size, the total number of bytes scanned is about n times half the file.

The places are expected in file order, and the test already states that order just before the loop. A search can therefore begin at the header found for the previous object. I keep a position headerAt that starts at 0, pass it to find, and store the result plus one, which is the offset the place should have. For object 7 the search then starts at the header of object 3 instead of at the beginning of the file, and all the header searches together make one pass over the bytes.

This does not weaken the check. When the objects come in the right order, each header yields the same position as before. When the reader returns places out of order, a header that lies behind headerAt is not found, find returns npos, and adding one wraps to 0. The offset expectation then compares the place with 0 and fails, just as it does today for a header that is missing altogether. The next search starts from 0 again, so one bad place does not make all the later ones fail too.

I considered building a map from object number to header position in advance. That would also avoid the repeated scans, but it needs a small parser for headers inside the test, and such a parser could share a mistake with the code it is meant to check. A running start position for a plain string search is simpler and keeps the expected value independent of the reader's table.

The loop has to serve two drawings now, so it moves into a helper, expectPlacesOf, which takes the reader and the bytes. The expectations on offset, end, object text and the closing endobj move with it unchanged. Both tests then check places in exactly the same way, and the large drawing cannot end up with a weaker version of the check.

The stream test has a different kind of waste. It calls objectText and tokenizeObject for every place, and then only objects 5 and 7 have their stored data compared. On the sample drawing that means seven reads and seven tokenizations for two comparisons. I test the id first and skip the rest, so two objects are read and tokenized in that loop. The present loop does implicitly establish that tokenizeObject accepts all the objects, and I do not want to lose that. The helper already holds the text of each object, so it tokenizes it there and expects a non-empty token list.

Skipping by id makes one existing weakness more obvious: if neither id came up in places(), the loop would finish without comparing anything and the test would go on as if all were well. I count the streams that are read and expect 2 after the loop. With the sample drawing, objects 5 and 7 both occur once, so the count is 2. If the reader lost one of them, the count would be 1 and the test would fail at that point.

The lookup of object 3 is a smaller case of the same thing. The test calls objectTokens({3, 0}) once inside ASSERT_TRUE and again to read /Type from the tokens. I keep the optional in a local variable, assert that it has a value, and pass its tokens to nameValue. The result is still /Pages, and the two negative lookups, for {8, 0} and for {3, 1}, stay as they are. The variable's type is written out, so I include the optional header. In idsOf I also reserve space for as many ids as there are places, which avoids repeated reallocation on a long list.

With the checks linear, a large drawing is affordable. I build one with classicPdf: 20 branches of 50 pages each, plus the catalog and the root of the page tree, which makes 1022 objects. The first branch is object 3 and its pages run from 53 down to 4. The second branch is object 54 and its pages run from 104 down to 55. Object 2, the root of the tree, is written last. Number order therefore differs from file order, and a reader that returned objects sorted by number would fail on the places as well as on the pages.

The test compares the ids of places() with the order in which the objects were written, and runs expectPlacesOf over all 1022 of them. It compares pages() with the list collected while the branches are built, which begins 53, 52, 51 and ends with 973. The numbering variable ends at 1023, one past the highest number, 1022, and that is what nextNumber() should return, since it is documented as one more than the highest object number.

I do not add a time limit, because a threshold would depend on the machine and on its load, and would fail for reasons unrelated to the reader. The large test pins down correctness at a size where repeated scanning would begin to cost something. I chose about a thousand pages rather than many more so that the test stays light, since every object is still read separately through objectText. DrawingReader itself is not touched, so any slow spot inside it would need to be looked at on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,34 @@
 std::vector<ObjectId> idsOf(const std::vector<ObjectPlace>& places)
 {
     std::vector<ObjectId> ids;
+    ids.reserve(places.size());
     for (const ObjectPlace& place : places)
         ids.push_back(place.id);
     return ids;
+}
+
+// Checks every place of reader against bytes, the drawing it reads. Each header is searched from
+// the one before it, so that finding them all takes one pass over bytes.
+void expectPlacesOf(const DrawingReader& reader, const std::string& bytes)
+{
+    const std::vector<ObjectPlace>& places = reader.places();
+    // Each object reaches up to the next; the last one up to the table.
+    const std::size_t table = bytes.rfind("\nxref\n") + 1;
+    std::size_t headerAt = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ObjectPlace& place = places[i];
+        // Each offset is the byte just after the newline before its header, which is where
+        // classicPdf recorded it.
+        headerAt = bytes.find("\n" + std::to_string(place.id.number) + " 0 obj\n", headerAt) + 1;
+        EXPECT_EQ(place.offset, headerAt) << place.id.number;
+        EXPECT_EQ(place.end, i + 1 < places.size() ? places[i + 1].offset : table) << place.id.number;
+        // objectText must be exactly the bytes from offset to end, and those bytes must close with
+        // endobj and its newline.
+        const std::string text = reader.objectText(place);
+        EXPECT_EQ(text, bytes.substr(place.offset, place.end - place.offset));
+        EXPECT_EQ(text.rfind("endobj\n"), text.size() - 7) << text;
+        EXPECT_FALSE(tokenizeObject(text).tokens.empty()) << place.id.number;
+    }
 }
 
 TEST(DrawingReader, FindsEachObjectWhereItStands)
@@ -38,21 +64,7 @@
     // Places come in file order, not number order: sampleDrawing writes object 3 after 6 and 7
     // last.
     EXPECT_EQ(idsOf(places), (std::vector<ObjectId>{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {3, 0}, {7, 0}}));
-    // Each object reaches up to the next; the last one up to the table.
-    const std::size_t table = bytes.rfind("\nxref\n") + 1;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const ObjectPlace& place = places[i];
-        // Each offset is the byte just after the newline before its header, which is where
-        // classicPdf recorded it.
-        const std::string header = "\n" + std::to_string(place.id.number) + " 0 obj\n";
-        EXPECT_EQ(place.offset, bytes.find(header) + 1) << place.id.number;
-        EXPECT_EQ(place.end, i + 1 < places.size() ? places[i + 1].offset : table) << place.id.number;
-        // objectText must be exactly the bytes from offset to end, and those bytes must close with
-        // endobj and its newline.
-        const std::string text = reader.objectText(place);
-        EXPECT_EQ(text, bytes.substr(place.offset, place.end - place.offset));
-        EXPECT_EQ(text.rfind("endobj\n"), text.size() - 7) << text;
-    }
+    expectPlacesOf(reader, bytes);
     EXPECT_EQ(reader.root(), (ObjectId{1, 0}));
     EXPECT_EQ(reader.info(), (ObjectId{2, 0}));
     // Values come back as UTF-8: the UTF-16 title is decoded, and the escaped parentheses of
@@ -71,7 +83,12 @@
     test::MemoryFile file(test::sampleDrawing(kContent));
     InputFile input(file.fd(), "drawing.pdf");
     DrawingReader reader(input);
+    int streamsRead = 0;
     for (const ObjectPlace& place : reader.places()) {
+        // Only the two streams are worth reading here.
+        if (place.id != ObjectId{5, 0} && place.id != ObjectId{7, 0})
+            continue;
+        ++streamsRead;
         const std::string text = reader.objectText(place);
         const ObjectTokens parsed = tokenizeObject(text);
         if (place.id == ObjectId{5, 0}) {
@@ -80,10 +97,12 @@
             EXPECT_EQ(reader.storedData(text, parsed).find("<?xpacket begin="), 0u);
         }
     }
+    EXPECT_EQ(streamsRead, 2);
     // Lookup needs the number and the generation both: 8 does not exist, and 3 exists only with
     // generation 0.
-    ASSERT_TRUE(reader.objectTokens({3, 0}));
-    EXPECT_EQ(DrawingReader::nameValue(reader.objectTokens({3, 0})->tokens, "/Type"), "/Pages");
+    const std::optional<ObjectTokens> pageTree = reader.objectTokens({3, 0});
+    ASSERT_TRUE(pageTree);
+    EXPECT_EQ(DrawingReader::nameValue(pageTree->tokens, "/Type"), "/Pages");
     EXPECT_FALSE(reader.objectTokens({8, 0}));
     EXPECT_FALSE(reader.objectTokens({3, 1}));
 }
@@ -112,5 +131,41 @@
     EXPECT_TRUE(reader.information().empty());
 }
 
+TEST(DrawingReader, FindsObjectsAndPagesOfALargeDrawing)
+{
+    // 20 branches of 50 pages. The pages of a branch are numbered downwards and the root of the
+    // tree is written last, so the order of the file is not that of the numbers.
+    std::vector<test::HandObject> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+    std::vector<ObjectId> pages;
+    std::string branches;
+    int number = 3;
+    for (int branch = 0; branch < 20; ++branch) {
+        const std::string parent = std::to_string(number) + " 0 R ";
+        const int lastPage = number + 50;
+        std::string kids;
+        for (int page = lastPage; page > number; --page) {
+            objects.push_back({page, "<< /Type /Page /Parent " + parent + ">>"});
+            pages.push_back({page, 0});
+            kids += std::to_string(page) + " 0 R ";
+        }
+        objects.push_back({number, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count 50 >>"});
+        branches += parent;
+        number = lastPage + 1;
+    }
+    objects.push_back({2, "<< /Type /Pages /Kids [" + branches + "] /Count 1000 >>"});
+    std::vector<ObjectId> written;
+    for (const test::HandObject& object : objects)
+        written.push_back({object.number, 0});
+
+    const std::string bytes = test::classicPdf(objects, "/Root 1 0 R");
+    test::MemoryFile file(bytes);
+    InputFile input(file.fd(), "drawing.pdf");
+    DrawingReader reader(input);
+    EXPECT_EQ(idsOf(reader.places()), written);
+    expectPlacesOf(reader, bytes);
+    EXPECT_EQ(reader.pages(), pages);
+    EXPECT_EQ(reader.nextNumber(), number);
+}
+
 } // namespace
 } // namespace zintrel
